The preview pane is checked by one long test that opens the pane, walks once through a photo, a WebP picture, two texts, a program and a folder, tries the keyboard, and closes the pane. A failure there does not say which behaviour broke, and a picture or UTF-8 text is never selected after a hex dump or a folder. The check that the image stays unwritten also belongs to that one test. Please give each behaviour its own test, cover the kinds in every order (WebP may stay apart), and verify the untouched image after every `PreviewTest`. No existing check may be lost.

The test `ThePaneShowsPicturesTextsAndHexOfTheSelectedRow` is really a series of tests sharing one window. It opens the pane with F3, selects `photo.jpg`, `picture.webp`, `notes.txt`, `ancien.txt`, `program.bin` and `album` in that order, presses Key_Up in the list, closes the pane through `PreviewAction()`, and finally compares the image's SHA-256 and the number of message boxes. Its name covers only the middle of that.

The shared body has two costs. A reader of a failing run sees one test name for at least seven behaviours and has to work out from the expression which one broke. The `ASSERT_TRUE` on `qWaitForWindowActive` is also fatal, so if the window never becomes active, the picture, text and hex checks do not run at all, although they call `UpdatePreview` directly through `Select` and need no keyboard focus.

The fixed order also hides something. One `PreviewPane` object shows every row, so its main risk is state left over from the row before. The present sequence goes from picture to text to hex to nothing and then selects row 1. The photo is only ever the first row selected after opening, and `notes.txt` only ever follows a picture. If the pane failed to go back from a hex dump to text, or from a folder to a picture, these named steps would not notice.

The third weakness is the hash. The fixture takes `before` in `SetUp`, and its comment says this is so that a later test can prove nothing was written. The comparison itself stands at the end of the pane test, and the fixture does nothing with the value. A test that does not compare for itself therefore proves nothing about the image, even though it runs a search on it.

I move that comparison into a `TearDown` of `PreviewTest`. It then applies to every test of the fixture without anyone having to remember it. The timing is better too: the scripted window is a local variable of the test body, so it is destroyed before `TearDown` runs, and a write made while the window closes would also be caught. The old comment also claims that no file was made, which a hash of the image cannot show, so the new comment speaks of the image alone.

For the pane I considered keeping one test and adding `SCOPED_TRACE` to each step. That would name the failing step, but the steps would still depend on F3 and on window activation. I also considered a second fixture class whose `SetUp` opens the pane. A helper in the existing fixture does the same job, and the tests stay in the `PreviewTest` suite, which is safer if the build selects tests by suite name.

So `SearchedWithPane` builds on `Searched`, checks the seven rows, triggers `PreviewAction()` and expects the pane to be visible. The row count uses `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. Opening through the action rather than F3 is deliberate: the key is the subject of a single test, and the content tests should not fail because of it. The present test already relies on the action toggling the pane when it closes it.

The first test keeps F3 and gains the rest of the open and close cycle. Triggering the action once hides the pane and unchecks the action, and triggering it again shows the pane and checks it. `isChecked()` is true after F3 today, so the action is checkable, and a checkable `QAction` flips its state on each `trigger()`. After reopening, the test selects `notes.txt` and expects text, so that a pane which comes back visible but dead would fail.

The photo, the UTF-8 text, the Windows-1252 text and the hex dump each keep their present assertions, including the alternatives for the digit separator in the size. The WebP step is a silent `if` today, so a machine without the Qt plugin reports a pass for something it never checked. As its own test it can call `GTEST_SKIP()` with a reason before any window opens. It selects the photo first and then the WebP picture, so the change from 640×480 to 40×30 is still exercised.

The old test name goes to a new test that does what the name says. It holds a table of five rows with the kind of content expected, a part of the header and the start of the body, and it selects every row after every row, itself included. That gives 25 ordered pairs. For `program.bin` followed by `notes.txt`, the present lines have no such step; the new test expects `Shown::Text`, a header containing "text (UTF-8)" and a body that begins with the whole file. For `album` followed by `photo.jpg`, it expects `Shown::Picture` and a `PictureSize()` of 640×480.

The expected values in that table come only from what the present assertions already establish. The photo has no body expectation and the folder has neither a header nor a body expectation, because nothing in the present checks says what those should be. An empty string needs no special case: `find("")` returns 0 and `substr(0, 0)` equals the empty string. I leave the WebP picture out of the table, since it may be unavailable and a second picture adds no new kind.

The keyboard test must still go through the view's own signals, so it keeps polling for up to 2000 ms instead of calling `UpdatePreview`. I let it go back as well: it remembers the header of row 1, presses Key_Up and waits for row 0's name, then presses Key_Down and waits for the remembered header. Comparing with the remembered text avoids assuming how the header of row 1 is built. Activation and focus move into `FocusList`, which this test and the F3 test share.

The limit on message boxes must survive the split. Today at most one box is allowed for the whole sequence. Each new pane test makes a single search, as the long one does, so the same limit holds for each, and a small helper states it at the end of every one. I do not put it in `TearDown`, because a test that searches twice could rightly see a box each time.

The price is more searches and more hashing, as each pane test opens its own window and every test reads the image a second time. The fixture script runs only once per build tree, so the expensive part is not repeated. The image is probably small, given that its photo is 138,060 bytes, and I accept that cost for failures that name what broke. Only test code changes, so the program behaves as before.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets the fixture image, the folder of original files beside it, and the image's
-// SHA-256 taken before any window opens, so a later test can prove nothing was written.
+// SHA-256 taken before any window opens, which the image must still have after each test.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,12 @@
     before = test::Sha256Of(image);
   }
 
+  // The windows are local to the test bodies, so they are gone by now; whatever the test did with
+  // them, not one byte of the image may have changed.
+  void TearDown() override {
+    EXPECT_EQ(test::Sha256Of(image), before) << "the image was written to";
+  }
+
   // A window with the image searched (no vacant-cluster scan).
   std::unique_ptr<test::ScriptedWindow> Searched() {
     // Only the image is listed, so it becomes the one drive and the search runs on it.
@@ -46,6 +52,17 @@
     (*w)->Host().SetMessageAnswerer([](const MessageRequest& m) { return DefaultAnswer(m); });
     // The click returns only after the search has finished, so the list can be read right away.
     QTest::mouseClick((*w)->SearchButton(), Qt::LeftButton);
+    return w;
+  }
+
+  // The same window with the preview pane open. The action opens it, so that only the test of F3
+  // depends on the key.
+  std::unique_ptr<test::ScriptedWindow> SearchedWithPane() {
+    auto w = Searched();
+    // The fixture is expected to give seven rows.
+    EXPECT_EQ((*w)->Dialog().List().RowCount(), 7);
+    (*w)->PreviewAction()->trigger();
+    EXPECT_TRUE((*w)->Preview()->isVisible());
     return w;
   }
 
@@ -69,10 +86,30 @@
     w.UpdatePreview();
   }
 
+  // Keys reach the view only when the window is active; the wait gives up after 2000 ms and the
+  // result is then false.
+  bool FocusList(MainWindow& w) {
+    w.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&w, 2000);
+    w.ResultsView()->setFocus();
+    return active;
+  }
+
+  // The bytes of the original file the image's deleted one was copied from.
+  std::string Original(const std::string& name) {
+    const auto bytes = test::ReadFileBytes(files + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // One search and any number of previews may show one message box at most.
+  void ExpectAtMostOneBox(MainWindow& w) {
+    EXPECT_LE(w.Host().Messages().size(), 1u);
+  }
+
   std::string image, files, before;
 };
 
-TEST_F(PreviewTest, ThePaneShowsPicturesTextsAndHexOfTheSelectedRow) {
+TEST_F(PreviewTest, ThePaneIsClosedUntilF3OpensItAndTheActionTogglesIt) {
   auto scripted = Searched();
   MainWindow& w = **scripted;
   // The fixture is expected to give seven rows.
@@ -80,14 +117,28 @@
   PreviewPane* pane = w.Preview();
   EXPECT_FALSE(pane->isVisible()) << "closed by default";
   EXPECT_FALSE(w.PreviewAction()->isChecked());
-  // F3 reaches the view only when the window is active; the wait gives up after 2000 ms.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
-  w.ResultsView()->setFocus();
+  ASSERT_TRUE(FocusList(w));
   QTest::keyClick(w.ResultsView(), Qt::Key_F3);
   EXPECT_TRUE(pane->isVisible()) << "F3 opens it";
   EXPECT_TRUE(w.PreviewAction()->isChecked());
 
+  // The action toggles, so triggering it again closes the pane.
+  w.PreviewAction()->trigger();
+  EXPECT_FALSE(pane->isVisible());
+  EXPECT_FALSE(w.PreviewAction()->isChecked());
+  // Opened a second time, the pane still shows the selected row.
+  w.PreviewAction()->trigger();
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_TRUE(w.PreviewAction()->isChecked());
+  Select(w, RowOf(w, "notes.txt"));
+  EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Text);
+  ExpectAtMostOneBox(w);
+}
+
+TEST_F(PreviewTest, ThePaneShowsAWholeJpegWithItsConditionKindAndSize) {
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
   Select(w, RowOf(w, "photo.jpg"));
   EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Picture);
   // 640×480 can only come from decoding the whole file, because text preview reads at most 64 KiB.
@@ -103,21 +154,40 @@
               pane->HeaderText().contains(QString::fromUtf8("138\u00a0060 bytes")))
       << pane->HeaderText().toStdString();
 
-  // This step is skipped when the fixture script made no WebP file or when Qt has no WebP image
-  // plugin.
-  if (fs::exists(files + "/picture.webp") && QImageReader::supportedImageFormats().contains("webp")) {
-    Select(w, RowOf(w, "picture.webp"));
-    EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Picture);
-    EXPECT_EQ(pane->PictureSize(), QSize(40, 30));
-  }
-
+  ExpectAtMostOneBox(w);
+}
+
+TEST_F(PreviewTest, ThePaneShowsAWebpPictureAfterAPhoto) {
+  if (!fs::exists(files + "/picture.webp")) GTEST_SKIP() << "the fixture script made no WebP file";
+  if (!QImageReader::supportedImageFormats().contains("webp")) GTEST_SKIP() << "Qt has no WebP image plugin";
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
+  // The photo comes first, so the size must change from its 640×480.
+  Select(w, RowOf(w, "photo.jpg"));
+  Select(w, RowOf(w, "picture.webp"));
+  EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Picture);
+  EXPECT_EQ(pane->PictureSize(), QSize(40, 30));
+  ExpectAtMostOneBox(w);
+}
+
+TEST_F(PreviewTest, ThePaneShowsUtf8TextByteForByte) {
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
   Select(w, RowOf(w, "notes.txt"));
   EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Text);
-  const auto notes = test::ReadFileBytes(files + "/notes.txt");
   // For UTF-8 the body is exactly the file's bytes.
-  EXPECT_EQ(pane->BodyText().toStdString(), std::string(notes.begin(), notes.end()));
+  EXPECT_EQ(pane->BodyText().toStdString(), Original("notes.txt"));
   EXPECT_TRUE(pane->HeaderText().contains(QStringLiteral("text (UTF-8)")));
 
+  ExpectAtMostOneBox(w);
+}
+
+TEST_F(PreviewTest, ThePaneDecodesWindows1252Text) {
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
   Select(w, RowOf(w, "ancien.txt"));
   EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Text);
   // Carriage returns are removed before comparing, so CRLF and LF line endings both pass; the
@@ -126,6 +196,13 @@
             QString::fromUtf8("Relevé de comptes\nSolde créditeur : 1 234,56 €\n"));
   EXPECT_TRUE(pane->HeaderText().contains(QStringLiteral("Windows-1252")));
 
+  ExpectAtMostOneBox(w);
+}
+
+TEST_F(PreviewTest, ThePaneShowsTheStartOfAProgramInHex) {
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
   Select(w, RowOf(w, "program.bin"));
   EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Hex);
   EXPECT_TRUE(pane->HeaderText().contains(QStringLiteral("ELF executable")));
@@ -134,27 +211,64 @@
   // not shown.
   EXPECT_EQ(pane->BodyText().count(QLatin1Char('\n')), 4096 / 16) << "the first 4 KiB of 6000 bytes";
 
-  Select(w, RowOf(w, "album"));
-  // A folder row clears the pane.
-  EXPECT_EQ(pane->WhatIsShown(), PreviewPane::Shown::Nothing);
-
-  // Moving the selection with the keyboard updates the pane.
+  ExpectAtMostOneBox(w);
+}
+
+// One pane serves all rows, so every row here is selected after every other and after itself: the
+// row selected last decides what is shown, whatever was there before. A folder row clears the pane.
+TEST_F(PreviewTest, ThePaneShowsPicturesTextsAndHexOfTheSelectedRow) {
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
+  // A part of the header and the start of the body; empty where nothing is expected of them.
+  struct Expected {
+    std::string name;
+    PreviewPane::Shown shown;
+    std::string header, body;
+  };
+  const std::vector<Expected> rows = {
+      {"photo.jpg", PreviewPane::Shown::Picture, "JPEG image", ""},
+      {"notes.txt", PreviewPane::Shown::Text, "text (UTF-8)", Original("notes.txt")},
+      {"ancien.txt", PreviewPane::Shown::Text, "Windows-1252", "Relev"},
+      {"program.bin", PreviewPane::Shown::Hex, "ELF executable", "00000000  7f 45 4c 46"},
+      {"album", PreviewPane::Shown::Nothing, "", ""},
+  };
+  for (const Expected& first : rows) {
+    for (const Expected& then : rows) {
+      SCOPED_TRACE(first.name + ", then " + then.name);
+      Select(w, RowOf(w, first.name));
+      Select(w, RowOf(w, then.name));
+      EXPECT_EQ(pane->WhatIsShown(), then.shown);
+      const std::string header = pane->HeaderText().toStdString();
+      EXPECT_NE(header.find(then.header), std::string::npos) << header;
+      EXPECT_EQ(pane->BodyText().toStdString().substr(0, then.body.size()), then.body);
+      if (then.shown == PreviewPane::Shown::Picture) {
+        EXPECT_EQ(pane->PictureSize(), QSize(640, 480));
+      }
+    }
+  }
+  ExpectAtMostOneBox(w);
+}
+
+// Moving the selection with the keyboard updates the pane.
+TEST_F(PreviewTest, ThePaneFollowsTheKeyboard) {
+  auto scripted = SearchedWithPane();
+  MainWindow& w = **scripted;
+  PreviewPane* pane = w.Preview();
   Select(w, 1);
+  const QString second = pane->HeaderText();
+  ASSERT_TRUE(FocusList(w));
   // Key_Up moves the current row from 1 to 0. The pane follows through the view's own signals, so
   // the test polls for up to 2 s until the header starts with row 0's name.
-  w.ResultsView()->setFocus();
   QTest::keyClick(w.ResultsView(), Qt::Key_Up);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane->HeaderText().startsWith(
                                            QString::fromStdString(w.Dialog().List().CellText(0, 0))); },
                               2000));
 
-  // The action toggles, so triggering it again closes the pane.
-  w.PreviewAction()->trigger();
-  EXPECT_FALSE(pane->isVisible());
-  // Nothing was written to the image, and no file was made.
-  EXPECT_EQ(test::Sha256Of(image), before);
-  // At most one message box is allowed during the whole test.
-  EXPECT_TRUE(w.Host().Messages().empty() || w.Host().Messages().size() == 1);
+  // Key_Down goes back to row 1, whose header must read as it did before.
+  QTest::keyClick(w.ResultsView(), Qt::Key_Down);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->HeaderText() == second; }, 2000));
+  ExpectAtMostOneBox(w);
 }
 
 // Saving the list: the same writers as the command line, the format by the
